The save policy stand-in in the save pipeline tests records the compared values as a bare pair of floats. Only a comment in the test says which one was already stored. Make the record and its check say so themselves, so that mixed-up values are easy to spot.

SavePolicyStandIn keeps every call of ReplaceSaveData in asked, a vector of std::pair<float, float>. Both halves have the same type, and first and second say nothing about their roles. The test that inspects an element compares it with std::make_pair(1520.5f, 2000.0f) and needs a comment to explain that the stored value comes first. In the test itself, that comment is the only thing that ties the position to the meaning, and the compiler checks neither.

A small aggregate inside the stand-in, with the members stored and offered, puts the meaning into the type. ReplaceSaveData fills it with designated initialisers, so the line that records a call also shows which parameter goes where. Swapping the order in the pair or adding a longer comment would leave the same positional reading in place. I also considered giving the aggregate an equality operator and keeping a single comparison. However, GoogleTest does not know how to print such a type in readable form without further help, whereas two separate float comparisons print well as they are.

The checks stay equally strict. Today the recorded pair for the second L2 result must equal 1520.5 and 2000 exactly. Afterwards stored must equal 1520.5f and offered must equal 2000.0f, again with exact float equality. If the pipeline passed the two values the wrong way round, the present check would fail with a pair of 2000 and 1520.5 that the reader has to decode. The new checks would both fail, and each message would contain the member name.

The assertion on the size has to stay in front of the element checks, because they index asked[0]. The vector keeps its name and still holds one element per call, so code that only asks for its size, tests it for emptiness or clears it is unaffected. The value that ReplaceSaveData returns is still replace. The comment in the test no longer has to explain an order, so it can say what the comparison is about instead.

@@ -82,11 +82,18 @@
 // Stores the result data as it is; replaces a stored value when `replace` says so, and
 // remembers what it was asked.
 struct SavePolicyStandIn : Transitions::ISaveService<GameLevelResultData, GameLevelSaveData> {
+  // One call of ReplaceSaveData: the value the level's entry holds, and the one that the new
+  // result would put in its place.
+  struct Question {
+    float stored;
+    float offered;
+  };
+
   bool replace = true;
-  std::vector<std::pair<float, float>> asked;
+  std::vector<Question> asked;
   float ConvertToSaveData(const float& resultData) override { return resultData; }
   bool ReplaceSaveData(const float& oldSave, const float& newSave) override {
-    asked.emplace_back(oldSave, newSave);
+    asked.push_back({.stored = oldSave, .offered = newSave});
     return replace;
   }
 };
@@ -229,10 +236,11 @@
   // double would add.
   EXPECT_EQ(FileText(), R"({"LastCompletedLevelId":"","LevelSaveData":{"L2":{"LevelStatus":5,"SaveData":2000},)"
                         R"("L1":{"LevelStatus":5,"SaveData":0.1}}})");
-  // Of the three results only the last met an existing entry, so there is one question, with the
-  // stored value first and the new one second.
+  // Of the three results only the last met an existing entry, so there is one question: whether
+  // the second score of L2 replaces its first.
   ASSERT_EQ(policy.asked.size(), 1u);
-  EXPECT_EQ(policy.asked[0], std::make_pair(1520.5f, 2000.0f));
+  EXPECT_EQ(policy.asked[0].stored, 1520.5f);
+  EXPECT_EQ(policy.asked[0].offered, 2000.0f);
 
   // Every stream hands out the one save object.
   const Save loaded = Latest<Save>(game.Resolve<IUserSaveDataStream<GameLevelSaveData>>());
